The user database double in the login tests can only produce shadow entries that never go out of date: there is no maximum password age and no account expiry date. The login check promises to refuse an expired account and a password past its maximum age, yet no test over the double exercises either refusal. Let a test user carry both limits. Cover checked logins for expired, over-age and still-valid entries, and unchecked look-ups for the two outdated ones. Also pin that a refused shadow entry leaves the caller's password buffer untouched. Existing test users should keep behaving as they do.

The double describes a user with three fields: a name, a stored password and a flag saying whether a shadow entry exists. `fake_getspnam` turns that into a `struct spwd`, but it writes the aging fields itself: `sp_lstchg` is 1, and `sp_max` and `sp_expire` are both -1, which in the shadow format means no limit. Every entry it returns is therefore permanently valid, and a test can only choose between a valid entry and no entry at all.

That leaves part of a documented contract without a case here. `getshadow` is declared to return -1, with the password buffer unchanged, for a missing entry, an expired account, or a password never set or past its maximum age. `_osgetpasswd` in turn returns -1 for a refused shadow entry. The existing table covers the missing entry through "noshadow", which gives -951 when checked and 0 when unchecked. If the expiry comparison or the age comparison were dropped, none of these rows would notice.

I want the limits on the test user itself, so I add `max_age` and `expires` to `fake_user`, both defaulting to -1. The default member initializers matter: the existing lists name only three values per user, and they go on compiling and producing the same entry as before. `fake_getspnam` then copies the two values into `sp_max` and `sp_expire`. The alternative is a second `getspnam` function for outdated entries, but it would repeat the look-up by name and could not sit in the same table as the other users. Both fields are `long`, like the `spwd` members they fill.

I leave `sp_lstchg` at 1. These values count days from 1 January 1970, so a maximum age of 1 puts the end of the password's life at day 2, decades ago. An `expires` of 1 is just as clearly in the past. For the opposite case I use 99999 for both, which lies more than two centuries after 1970. With such distant values the tests need no pinned clock. I deliberately stay away from the exact day on which a limit takes effect, because the contract does not say whether that day still counts as valid. I also leave out the never-set password, since the contract does not say which last-change value represents it.

Take "expired", stored with the hash of "s3cret", logging in from "far" with the right password and `check` set to 1. The present double can only give that user an `sp_expire` of -1, so the result would be 0, as it is for "ann". With `expires` set to 1 the shadow entry is refused and the expected result is -951, the same code "noshadow" gets. The user "aged", with `max_age` 1 and no expiry date, must give -951 for the other reason. Keeping one limit per user means each refusal is tested separately.

The unchecked rows matter too. With `check` at 0 only the user is looked up and the shadow entry is not read, so both outdated users must give 0. The user "dated" has both limits set but far in the future, and a checked login must still give 0. Without that row, code that refused any entry with a limit would pass the rest of this table.

The login result does not show what happens to the buffer, so I add a direct test of `getshadow`. For "noshadow", "expired" and "aged" it starts with a 512-byte buffer holding "unchanged", expects -1 and expects the same text afterwards. For "ann" and "dated" it expects 0 and the stored hash. The 512 bytes are the size the function requires.

Two comments need attention. The one above `secret` says the hash serves "ann" and "noshadow", which stops being true once three more users share it. The description of `fake_user` has to mention the two limits, their unit and the meaning of -1. No production code changes; the new rows only state what the login check already promises.

@@ -143,13 +143,17 @@
 /* ---- A double of the user database. ---- */
 
 /* Users of the double: name, stored password (the shadow's), shadow entry
-** present. */
+** present, and that entry's limits in days, -1 for none: the password's
+** maximum age (it was last changed on day 1) and the day the account
+** expires, counted from 1970-01-01. */
 struct fake_user {
   const char *name;
   // fake_getspnam hands out stored.data() itself, so the vector must not change while a returned
   // shadow entry is in use.
   std::string stored;
   bool has_shadow;
+  long max_age = -1;
+  long expires = -1;
 };
 std::vector<fake_user> &fake_users() {
   static std::vector<fake_user> users;
@@ -185,9 +189,9 @@
     sp.sp_namp = const_cast<char *>(u.name);
     sp.sp_pwdp = u.stored.data();
     sp.sp_lstchg = 1;
-    // In the shadow format -1 leaves the maximum age and the expiry date unset.
-    sp.sp_max = -1;
-    sp.sp_expire = -1;
+    // In the shadow format -1, the default of both, leaves the limit unset.
+    sp.sp_max = u.max_age;
+    sp.sp_expire = u.expires;
     return &sp;
   }
   return nullptr;
@@ -231,13 +235,17 @@
 /* ---- The login check over the double. ---- */
 
 TEST(LoginCheck, DecidesOverTheUserDouble) {
-  // Made before FakeUsers, whose list needs it; the same hash serves "ann" and "noshadow".
+  // Made before FakeUsers, whose list needs it; the same hash serves every user whose password is
+  // "s3cret".
   const std::string secret = encrypted("s3cret");
   FakeUsers users({{"ann", secret, true},
                    {"empty", "", true},
                    {"star", "*", true},
                    {"bang", "!", true},
-                   {"noshadow", secret, false}});
+                   {"noshadow", secret, false},
+                   {"expired", secret, true, -1, 1},
+                   {"aged", secret, true, 1},
+                   {"dated", secret, true, 99999, 99999}});
   // Kept in a named string because a row holds me.c_str(), which must stay valid through the loop.
   const std::string me = this_host();
   struct row {
@@ -269,6 +277,15 @@
        -951},
       {"no shadow entry read unchecked", "noshadow", nullptr, nullptr, no_files, 0, nullptr, false,
        0},
+      {"an expired account when checking", "expired", "s3cret", "far", no_files, 1, nullptr, false,
+       -951},
+      {"an expired account read unchecked", "expired", nullptr, nullptr, no_files, 0, nullptr,
+       false, 0},
+      {"a password past its maximum age when checking", "aged", "s3cret", "far", no_files, 1,
+       nullptr, false, -951},
+      {"a password past its maximum age read unchecked", "aged", nullptr, nullptr, no_files, 0,
+       nullptr, false, 0},
+      {"limits still in the future", "dated", "s3cret", "far", no_files, 1, nullptr, false, 0},
       {"unchecked: the password is not looked at", "ann", "wrong", nullptr, no_files, 0, nullptr,
        false, 0},
       {"a checked login without a host", "ann", "s3cret", nullptr, no_files, 1, nullptr, false,
@@ -305,6 +322,28 @@
       EXPECT_EQ(gid, 4343);
       EXPECT_STREQ(home, "/home/fake");
     }
+  }
+}
+
+// A refused shadow entry leaves the caller's buffer as it was; a valid one fills it.
+TEST(LoginCheck, ARefusedShadowEntryLeavesTheBufferUnchanged) {
+  const std::string secret = encrypted("s3cret");
+  FakeUsers users({{"ann", secret, true},
+                   {"noshadow", secret, false},
+                   {"expired", secret, true, -1, 1},
+                   {"aged", secret, true, 1},
+                   {"dated", secret, true, 99999, 99999}});
+  for (const char *user : {"noshadow", "expired", "aged"}) {
+    SCOPED_TRACE(user);
+    char stored[512] = "unchanged";
+    EXPECT_EQ(getshadow(user, stored), -1);
+    EXPECT_STREQ(stored, "unchanged");
+  }
+  for (const char *user : {"ann", "dated"}) {
+    SCOPED_TRACE(user);
+    char stored[512] = "unchanged";
+    EXPECT_EQ(getshadow(user, stored), 0);
+    EXPECT_STREQ(stored, secret.c_str());
   }
 }
 
